The analytics tests launch the app once and then only once more, so nothing pins the day counters over a longer history. A user_day that climbs with each day of play, or a clock moved back between launches, would go unnoticed, and so would a fault at exactly 24 hours. On a later day only app_open is checked. Cover whole histories of launches, including the exact day boundary. Check that the other events, app_run among them, carry a later day's values, and that an ignored second provider cannot influence them. Retention figures rest on these numbers.

The parameterised day-counter test has a fixed shape today. It launches at FirstLaunch(), reads the stored registerDate, launches once more at an offset given in hours, and compares the second app_open with one expected pair. Every row of the table is therefore a history of exactly two launches, and the comment above the rows says so: user_day gets no further than 2 "as each case launches just twice".

That comment points at the real weakness. The provider's own header describes user_day as 2 once a whole day has passed and 1 otherwise, so 2 is a ceiling by design and not an accident of launching twice. The present rows cannot tell these two readings apart. A provider that raised user_day by one on each new day of play would pass all six of them, because the second launch is the last one that anybody looks at.

Take a player who returns 24, 48 and 72 hours after the first launch. The rule gives _day 2, 3 and 4, with user_day 2 each time. A climbing counter would give user_day 2, 3 and 4. The present table has no way to write this history down, since the closest it can get is three separate rows that each begin from a fresh first launch. A single row holding three launches on the same stored preferences shows the difference at the second step.

So a row should hold a list of later launches, each with its offset and its two expected values. The test makes the first launch once and then walks the list. Launch() already resets the facade, keeps the preferences and clears the recorded calls, so app_open is event 0 at every step and the body of the loop can stay close to the present assertions.

An alternative is to leave the table alone and write a separate test for the long histories. That would repeat the checks on registerDate and lastOpenDate, and the table would still carry a comment that explains the ceiling wrongly. Widening the row keeps one set of assertions, and a history of two launches is simply a list with one entry.

The offsets deserve a change of type at the same time. They are doubles in hours, cut to whole seconds, so 23.99 becomes 86364 seconds, which is 36 seconds short of a day. With std::chrono::seconds the row can say hours{24} - seconds{1}, which is 86399 seconds and the tightest value below the boundary at the resolution of the stored text. The expected pair stays 1 and 1, so this row becomes stricter. The cast and its explanation are then no longer needed.

The other side of the boundary has no row at all: the table jumps from 23.99 hours to 30. At exactly 24 hours one full span has passed, so the documented rule gives _day 2 and user_day 2. A comparison that wrongly demanded more than a day would still satisfy the 30-hour row but would fail here. FirstLaunch() falls on a whole minute, so the date text loses nothing and the difference is exactly 86400 seconds.

A list also lets me express a clock that is moved back. Launches at 50 hours, then 1 hour, then 50 hours again should give 3 and 2, then 1 and 1, then 3 and 2, because both counters derive from the first launch's date and not from the highest value seen so far. I keep the earlier time after the first launch on purpose. A time before it would need a rule for negative spans, and I know of none that the program states, so I do not invent an expectation for it.

Because several launches now share one test body, a failure has to say which step it belongs to. A SCOPED_TRACE with the offset in seconds does that. The ASSERT on the event names stays ahead of the reads of event 0, so a launch that sends nothing stops the test before Params(0) is called.

The second gap concerns events other than app_open. The neighbouring test that sends parameters launches only once, so it expects _day 1 and user_day 1, and the app_run check expects the same pair. Those are also the default values of the provider's fields. Serialisation that ignored the computed counters on these paths would therefore go unnoticed.

To close that gap I launch a second time at 50 hours and send through each of the three Send forms, plus an empty parameter list. The expected counters are 3 and 2, which differ both from the defaults and from each other, so a swap would show too. An event without parameters must become {"_day":3,"user_day":2}, and one with item_type1 set to 7 must become {"item_type1":7,"_day":3,"user_day":2}. I compare raw text, as the neighbouring test does, because key order is part of the result.

The ticker's app_run takes its own route, since a timer raises it and no caller does. After the same two launches, 20.5 seconds of frames must bring exactly one app_run, carrying 20.0, 3 and 2. The spare half second absorbs rounding in the summed frame times. The count matters as well: if the first launch's ticker were still running beside the second, twice as many seconds would be counted and a second event would appear.

The facade test has a related blind spot. Both providers it installs use the same clock, so their counters are identical and only the number of app_open events separates them. If the facade replaced the first provider without starting the second, that count would still be one. With the second clock 50 hours later, I can send another event afterwards and expect 1 and 1. A second provider that had been started would answer 3 and 2, and one that was merely swapped in would probably fail to deliver the event properly.

Finally, the first-launch test compares the stored dates but never looks at the provider's own registerDate and lastOpenDate, which are public and documented as the same texts. Checking both against "2024-03-01 23:30:00" ties the fields to the preferences. The expected pair now appears in several tests, so a small function that builds it keeps the assertions short. All of this is confined to tests: no production behaviour changes, and the expectations rest on the documented rules for the counters.

@@ -7,6 +7,11 @@
 namespace {
 
 using namespace std::chrono;
+
+// The properties of an event that carries the day counters and nothing else.
+nlohmann::ordered_json Counters(int day, int userDay) {
+    return nlohmann::ordered_json{{"_day", day}, {"user_day", userDay}};
+}
 
 class NexaTest : public ServicesWorld {
 protected:
@@ -24,49 +29,67 @@
     NEXA_SDK& Sdk() { return static_cast<NEXA_SDK&>(*AnalyticsController::Instance().analyticsInstance); }
 };
 
-// One later launch, given in hours after the first, with the _day and user_day values expected in
-// its app_open event.
-struct DayCase {
-    const char* name;
-    double hoursAfterFirst;
+// One launch after the first, with the _day and user_day values expected in its app_open event.
+struct LaterLaunch {
+    seconds sinceFirst;
     int day;
     int userDay;
 };
 
+// The launches that follow the first one on the same preferences, in the order they happen.
+struct DayCase {
+    const char* name;
+    std::vector<LaterLaunch> launches;
+};
+
 class DayCounterTest : public NexaTest, public ::testing::WithParamInterface<DayCase> {};
 
 TEST_P(DayCounterTest, AppOpenCarriesTheDayCounters) {
-    const DayCase& c = GetParam();
     Launch(FirstLaunch());
     const std::string firstDate = LocalPrefs::Instance().GetString("registerDate", "");
-    // Fractional hours are cut to whole seconds: 23.99 hours is about 86364 seconds, just short of
-    // the 86400 in a day.
-    Launch(FirstLaunch() + duration_cast<seconds>(duration<double, std::ratio<3600>>(c.hoursAfterFirst)));
-
-    ASSERT_EQ(EventNames(), std::vector<std::string>{"app_open"});
-    EXPECT_EQ(Params(0), (nlohmann::ordered_json{{"_day", c.day}, {"user_day", c.userDay}}));
-    // The first launch's date is never moved on.
-    EXPECT_EQ(LocalPrefs::Instance().GetString("registerDate", ""), firstDate);
-    // The second launch leaves lastOpenDate at the first launch's value as well.
-    EXPECT_EQ(LocalPrefs::Instance().GetString("lastOpenDate", ""), firstDate);
+    for (const LaterLaunch& later : GetParam().launches) {
+        SCOPED_TRACE(::testing::Message() << later.sinceFirst.count() << " s after the first launch");
+        Launch(FirstLaunch() + later.sinceFirst);
+
+        ASSERT_EQ(EventNames(), std::vector<std::string>{"app_open"});
+        EXPECT_EQ(Params(0), Counters(later.day, later.userDay));
+        // The first launch's date is never moved on.
+        EXPECT_EQ(LocalPrefs::Instance().GetString("registerDate", ""), firstDate);
+        // Later launches leave lastOpenDate at the first launch's value as well.
+        EXPECT_EQ(LocalPrefs::Instance().GetString("lastOpenDate", ""), firstDate);
+    }
 }
 
 // _day is the number of full 24-hour spans since the first launch plus one: 50 hours hold two,
-// giving 3, and 240 hours hold ten, giving 11. user_day gets no further than 2 here, as each case
-// launches just twice. The row names become test names, so they must be unique and free of spaces.
+// giving 3, and 240 hours hold ten, giving 11. user_day only tells whether a whole day has passed,
+// so it stays at 2 however many days and launches follow. The row names become test names, so they
+// must be unique and free of spaces.
 INSTANTIATE_TEST_SUITE_P(Launches, DayCounterTest,
-                         ::testing::Values(DayCase{"SameLaunch", 0, 1, 1},
+                         ::testing::Values(DayCase{"SameLaunch", {{seconds{0}, 1, 1}}},
                                            // crosses midnight in UTC+8, but not a whole day
-                                           DayCase{"OneHourLaterNextCalendarDay", 1, 1, 1},
-                                           DayCase{"JustUnderADay", 23.99, 1, 1}, DayCase{"ThirtyHours", 30, 2, 2},
-                                           DayCase{"FiftyHours", 50, 3, 2}, DayCase{"TenDays", 240, 11, 2}),
+                                           DayCase{"OneHourLaterNextCalendarDay", {{hours{1}, 1, 1}}},
+                                           DayCase{"JustUnderADay", {{hours{24} - seconds{1}, 1, 1}}},
+                                           DayCase{"ExactlyOneDay", {{hours{24}, 2, 2}}},
+                                           DayCase{"ThirtyHours", {{hours{30}, 2, 2}}},
+                                           DayCase{"FiftyHours", {{hours{50}, 3, 2}}},
+                                           DayCase{"TenDays", {{hours{240}, 11, 2}}},
+                                           DayCase{"SeveralLaunchesWithinTheFirstDay",
+                                                   {{hours{1}, 1, 1}, {hours{5}, 1, 1}, {hours{23}, 1, 1}}},
+                                           DayCase{"ALaunchEveryDay",
+                                                   {{hours{24}, 2, 2}, {hours{48}, 3, 2}, {hours{72}, 4, 2}}},
+                                           // the counters follow the clock, not the highest value so far
+                                           DayCase{"ClockSetBackAndForthAgain",
+                                                   {{hours{50}, 3, 2}, {hours{1}, 1, 1}, {hours{50}, 3, 2}}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(NexaTest, FirstLaunchStoresEqualDatesInUtcPlus8) {
     Launch(FirstLaunch());
     EXPECT_EQ(LocalPrefs::Instance().GetString("registerDate", ""), "2024-03-01 23:30:00");
     EXPECT_EQ(LocalPrefs::Instance().GetString("lastOpenDate", ""), "2024-03-01 23:30:00");
-    EXPECT_EQ(Params(0), (nlohmann::ordered_json{{"_day", 1}, {"user_day", 1}}));
+    // The provider itself holds the same texts.
+    EXPECT_EQ(Sdk().registerDate, "2024-03-01 23:30:00");
+    EXPECT_EQ(Sdk().lastOpenDate, "2024-03-01 23:30:00");
+    EXPECT_EQ(Params(0), Counters(1, 1));
 }
 
 TEST_F(NexaTest, UnreadableStoredDateRestartsTheCountersToday) {
@@ -102,6 +125,24 @@
     EXPECT_EQ(plugin->Events()[2].second, R"({"ui_name":"DressPanel","_day":1,"user_day":1})");
 }
 
+TEST_F(NexaTest, EveryFormOfSendCarriesTheCountersOfALaterDay) {
+    Launch(FirstLaunch());
+    // 50 hours give 3 and 2: neither is the starting value 1, and the two differ from each other.
+    Launch(FirstLaunch() + hours{50});
+    plugin->calls.clear();
+    auto& analytics = AnalyticsController::Instance();
+    analytics.Send("start");
+    analytics.Send("start", EventParams{});
+    analytics.Send("item_get", EventParams{{"item_type1", 7}});
+    analytics.Send("ui_open", "ui_name", std::string("DressPanel"));
+
+    ASSERT_EQ(EventNames(), (std::vector<std::string>{"start", "start", "item_get", "ui_open"}));
+    EXPECT_EQ(plugin->Events()[0].second, R"({"_day":3,"user_day":2})");
+    EXPECT_EQ(plugin->Events()[1].second, R"({"_day":3,"user_day":2})");
+    EXPECT_EQ(plugin->Events()[2].second, R"({"item_type1":7,"_day":3,"user_day":2})");
+    EXPECT_EQ(plugin->Events()[3].second, R"({"ui_name":"DressPanel","_day":3,"user_day":2})");
+}
+
 TEST_F(NexaTest, BrokenUtf8TextIsSentWithAReplacementCharacter) {
     Launch(FirstLaunch() + hours{0});
     plugin->calls.clear();
@@ -124,6 +165,17 @@
     ASSERT_EQ(EventNames(), (std::vector<std::string>{"app_run", "app_run", "app_run"}));
     for (size_t i = 0; i < 3; ++i) EXPECT_EQ(plugin->Events()[i].second, R"({"_duration":20.0,"_day":1,"user_day":1})");
     EXPECT_EQ(CommonData::Instance().GameData().OnLineTime, 0.0);
+}
+
+TEST_F(NexaTest, AppRunCarriesTheCountersOfALaterDay) {
+    Launch(FirstLaunch());
+    Launch(FirstLaunch() + hours{50});
+    plugin->calls.clear();
+    // About 20.5 seconds: one event. A ticker left over from the first launch would double the
+    // seconds counted and bring a second one.
+    Play(1.0f / 60, 60 * 20 + 30);
+    ASSERT_EQ(EventNames(), std::vector<std::string>{"app_run"});
+    EXPECT_EQ(plugin->Events()[0].second, R"({"_duration":20.0,"_day":3,"user_day":2})");
 }
 
 TEST_F(NexaTest, OneLongFrameStillCountsEverySecond) {
@@ -163,9 +215,14 @@
     EXPECT_TRUE(plugin->calls.empty());
 
     analytics.InitAnalytics(std::make_unique<NEXA_SDK>([] { return FirstLaunch(); }));
-    // A second provider is ignored, so there is still a single app_open.
-    analytics.InitAnalytics(std::make_unique<NEXA_SDK>([] { return FirstLaunch(); }));
+    // A second provider is ignored, so there is still a single app_open. Its clock stands 50 hours
+    // later, so its own counters would be 3 and 2.
+    analytics.InitAnalytics(std::make_unique<NEXA_SDK>([] { return FirstLaunch() + hours{50}; }));
     EXPECT_EQ(EventNames(), std::vector<std::string>{"app_open"});
+    // The next event still goes through the first provider.
+    analytics.Send("start");
+    ASSERT_EQ(EventNames(), (std::vector<std::string>{"app_open", "start"}));
+    EXPECT_EQ(Params(1), Counters(1, 1));
 }
 
 }  // namespace
